FadeAndReset only fades the element's own sprite. The first child's sprite, which ChangeColor recolours along with it, stays visible the whole time, so a visible piece with such a child is seen jumping back to its start. A recolour during the fade also goes wrong: while fading out, the piece reverts to its old colour but the child keeps the new one, and while fading in, the piece snaps to opaque. Piece and child should fade out and in together, the child should get its own transparency back, and a recolour should last without disturbing the fade.

ChangeColor treats a group element as two sprites: the element's own, and that of its first child if there is one. It gives both the same opaque colour. The fade does not share that view. fadeAndReset reads and writes only spriteRenderer(), so the child's sprite keeps whatever alpha it had.

That defeats the purpose of the fade. The comment above the position reset says the element is out of sight when it goes back to where it started. With a visible child this is false: the element's own sprite has reached alpha 0, but the child is still drawn and jumps to originalPosition in plain view. The piece then fades in underneath a child that never went away.

The second problem is the copied colour. The coroutine takes c from the sprite at the start and writes the whole of c at each step. If a stage calls ChangeColor while the piece fades out, the next step puts the old red, green and blue back on the element's own sprite. The child is not touched by the fade, so it keeps the new colour, and the two parts end up in different colours.

During the fade-in the same call has a different effect. ChangeColor sets alpha to 1, and the second loop tests the sprite's alpha against 1, so the loop ends at once. The new colour survives, but the piece jumps from nearly invisible to opaque. Both effects come from using the sprite as the store for the fade's progress while other code is free to write to it.

So the progress should live in the coroutine, and each step should write only the alpha channel. I put this in a small file-local class, PieceFade, which counts the alpha itself and answers whether the piece is still visible or still below opaque. The element's own sprite still takes steps of 0.05, without clamping, so an undisturbed fade writes the same alphas to it over the same frames. The class stays in this source file because no other file needs it and the public interface does not have to change.

The child needs more thought than the element's own sprite. The simplest choice is to write the same alpha to both, but then a child that is deliberately half transparent would come back opaque, and one hidden at alpha 0 would appear. Remembering the child's starting alpha as its full value is better, but it breaks if FadeAndReset is called again halfway. The second fade would take the already reduced alpha as the full one and leave the child faint.

I therefore keep a proportion, the child's alpha divided by the piece's alpha. A second fade started halfway measures the same proportion as the first, because both alphas have dropped together. The piece's alpha is capped at 1 for this measurement and for the multiplication, since the unclamped count can end slightly above 1 and repeated fades would otherwise make the child drift.

A recolour changes that proportion, because ChangeColor makes both sprites opaque. The fade notices it when the own sprite's alpha is not the value it wrote last, and then measures again. An exact float comparison is right here: the question is whether someone else has written the field, not whether two results are close. Measuring at every step would be wrong for a piece that starts invisible over a half transparent child, since the first small alpha of the fade-in would yield a huge proportion and drive the child to opaque.

Take a red piece at alpha 1 with a child at alpha 0.4. After ten steps the present code has the piece at about 0.5 and the child still at 0.4, and the child is still at 0.4 when the element moves back. With the proportion 0.4, the child stands at about 0.2 after ten steps, is at 0 when the position is reset, and returns to 0.4 as the piece becomes opaque.

Now suppose ChangeColor turns that piece green after the tenth step. Today the next step writes red at about 0.45 to the piece, while the child stays green at alpha 1. With the new steps the piece is green at about 0.45. The proportion is measured again as 1, so the child is green at about 0.45 too, and both finish opaque and green.

Some cases need a decision. If the piece's alpha is already 0 when the fade starts, there is no proportion to measure, so the child is left alone as it is today unless a recolour sets one. The same holds for a child sprite that appears only after the fade has begun. An element without a sprite of its own still logs the warning and does nothing, even if its child has one, because the own sprite leads the fade.

The existing loops also allow for the own sprite vanishing during a wait: they stop, and the position is still reset. Now that the child is dimmed as well, stopping there would leave it stuck at a partial alpha. After the loops I therefore give the child its full share back when the own sprite is gone. Letting the child finish the fade alone would delay the position reset in that case, which I prefer not to change.

Looking up the child's sprite is now needed in ChangeColor and in the fade, so it becomes one helper that returns null when there is no child or the child has no sprite. That keeps the two operations agreeing on which child belongs to the piece. It is called anew at each step, like spriteRenderer(), because the child can also disappear while the coroutine waits. Rotation is still not restored by the fade, and the comment saying so remains correct.

A test should fade a piece with a half transparent child and check that both alphas are at or below a small tolerance when the position returns, and that the child ends near its starting alpha. Others should recolour during the fade-out and during the fade-in, checking that both sprites keep the new colour and that the alpha does not jump to 1 after the next step. Calling FadeAndReset twice, destroying the own sprite halfway, and fading with a child at alpha 0 cover the remaining decisions. The alpha checks need a tolerance, because repeated steps of 0.05 do not land exactly on 0 or 1.

@@ -3,7 +3,8 @@
  * ways to recolour, move, turn and fade it. Start records the world position and rotation that
  * ResetValues and the fade return to. Glides and fades run as coroutines, one step per frame,
  * while turning and resetting take effect at once. Glides and turns switch the collider off and on
- * again through one helper that tolerates a missing collider.
+ * again through one helper that tolerates a missing collider. Recolouring and fading treat the
+ * element's own sprite and that of its first child as one piece.
  */
 #include "input/OC_GroupElement.h"
 
@@ -15,6 +16,20 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sprite that is recoloured and faded along with the element's own: that of the first child.
+// Null if there is no child or it has no sprite.
+engine::SpriteRenderer* childSprite(const engine::Transform& piece) {
+    engine::Transform* child = piece.GetChild(0);
+    return child ? child->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+} // namespace
+
 void OC_GroupElement::Start() {
     originalPosition = transform().position();
     originalRotation = transform().rotation();
@@ -41,9 +56,7 @@
     // The piece and its coloured child always show fully opaque, whatever alpha the palette carries.
     const engine::Color opaque = newColor.withAlpha(1);
     if (engine::SpriteRenderer* own = spriteRenderer()) own->color = opaque;
-    // Only the first child is recoloured, and only if it exists and has a sprite.
-    if (engine::Transform* child = transform().GetChild(0))
-        if (auto* sprite = child->gameObject().GetComponent<engine::SpriteRenderer>()) sprite->color = opaque;
+    if (engine::SpriteRenderer* child = childSprite(transform())) child->color = opaque;
 }
 
 void OC_GroupElement::ResetValues() {
@@ -114,6 +127,57 @@
     setColliderEnabled(true);
 }
 
+namespace {
+
+// Alpha lost or gained per frame of a fade: about 20 frames between opaque and invisible.
+constexpr float kFadeStep = 0.05f;
+
+// The progress of one fade. The element's own sprite leads and its alpha is counted here, not read
+// back, so a recolour cannot disturb the count. The child's alpha follows in proportion, so a half
+// transparent child comes back half transparent. Only alpha is written, never the colour itself.
+class PieceFade {
+public:
+    PieceFade(const engine::SpriteRenderer& own, const engine::SpriteRenderer* child)
+        : alpha_(own.color.a) {
+        measureChild(own, child);
+    }
+
+    bool visible() const { return alpha_ > 0; }
+    bool belowOpaque() const { return alpha_ < 1; }
+
+    void step(float change, engine::SpriteRenderer& own, engine::SpriteRenderer* child) {
+        // An alpha other than the one written last means that somebody recoloured the piece, which
+        // may have changed the child's alpha too.
+        if (own.color.a != alpha_) measureChild(own, child);
+        alpha_ += change;
+        own.color.a = alpha_;
+        setChildAlpha(child, alpha_);
+    }
+
+    // Shows the child as it is beside an opaque piece.
+    void restoreChild(engine::SpriteRenderer* child) const { setChildAlpha(child, 1); }
+
+private:
+    // An invisible piece gives no proportion; the one measured before, if any, is kept.
+    void measureChild(const engine::SpriteRenderer& own, const engine::SpriteRenderer* child) {
+        // The count may end a little above 1, which must not make the child fainter each time.
+        const float shown = std::min(own.color.a, 1.0f);
+        if (child && shown > 0) childShare_ = child->color.a / shown;
+    }
+
+    // Without a measured proportion the child is left as it is.
+    void setChildAlpha(engine::SpriteRenderer* child, float pieceAlpha) const {
+        if (!child || !childShare_) return;
+        const float shown = std::clamp(pieceAlpha, 0.0f, 1.0f);
+        child->color.a = std::clamp(shown * *childShare_, 0.0f, 1.0f);
+    }
+
+    float alpha_;
+    std::optional<float> childShare_; // the child's alpha over the piece's
+};
+
+} // namespace
+
 void OC_GroupElement::FadeAndReset() {
     StartCoroutine(fadeAndReset());
 }
@@ -123,25 +187,23 @@
         engine().log().warn("OC_GroupElement " + name() + ": no sprite to fade");
         co_return;
     }
-    engine::Color c = spriteRenderer()->color;
-    // The sprite is fetched afresh each time because it may vanish during a wait. Alpha falls by
-    // 0.05 a frame, about 20 frames from opaque.
-    while (spriteRenderer() && spriteRenderer()->color.a > 0) {
-        c.a -= 0.05f;
-        // The whole colour is written from the copy taken at the start, so a recolour made during
-        // the fade is overwritten on the next step.
-        spriteRenderer()->color = c;
+    PieceFade fade(*spriteRenderer(), childSprite(transform()));
+    // Both sprites are fetched afresh each time because they may vanish during a wait.
+    while (spriteRenderer() && fade.visible()) {
+        fade.step(-kFadeStep, *spriteRenderer(), childSprite(transform()));
         co_await engine::WaitForEndOfFrame{};
     }
     // Out of sight: back to where it started before it shows again.
     transform().setPosition(originalPosition);
     // Only the position was restored above; a turned element fades back in with its present
     // rotation.
-    while (spriteRenderer() && spriteRenderer()->color.a < 1) {
-        c.a += 0.05f;
-        spriteRenderer()->color = c;
+    while (spriteRenderer() && fade.belowOpaque()) {
+        fade.step(kFadeStep, *spriteRenderer(), childSprite(transform()));
         co_await engine::WaitForEndOfFrame{};
     }
+    // The loops stop early when the element's own sprite vanishes; the child must not stay dimmed
+    // then.
+    if (!spriteRenderer()) fade.restoreChild(childSprite(transform()));
 }
 
 VELUN_REGISTER_TYPE(OC_GroupElement, ObjectController) {
